The about box shows the version as text that cannot be selected or copied, so anyone writing up a problem has to retype it and look up their Qt version and operating system elsewhere. Let users copy these details, together with the program's title, from the version text by mouse or with the usual Copy key. The box should hint that this is possible. Its visible layout should stay as it is.

The constructor builds versionLabel as a plain QLabel with a text, a geometry and an alignment, and does nothing more with it. A QLabel in that default state does not let the user select its text and offers no context menu, so the version can be read but not taken anywhere. The label also says nothing about the Qt version in use or the operating system, and both matter when someone describes a fault in a desktop program.

The smallest answer would be to make the label selectable through its text interaction flags. I decide against it for two reasons. It would yield only the label's own words, and a selectable label can take the keyboard focus when it is clicked, which I would rather avoid in a small box driven by its buttons. A further button would need room in a row where the label already has a fixed place at x 300, 167 wide. A QAction on the label avoids both problems. With Qt::ActionsContextMenu the label shows the action on a right click, and the action can carry the platform's Copy shortcuts. The default shortcut context is the whole window, so the key works whichever button has the focus. A tooltip names both ways, because nothing else in the box would reveal them.

The copied text comes from a file-local function, VersionDetails, which takes the title and the label's text. Passing versionLabel->text() means the version is spelled in one place and the copy cannot drift from what is displayed. I use the full title_ rather than the result of FrameTitle, because that function cuts the title at the "©" and a report should carry the whole name. The Qt version comes from QLibraryInfo, which gives the library actually loaded and not the one used for compiling. All values go through a single multi-argument arg call, so a title that happens to contain "%1" is inserted as it stands and not substituted again.

Take the title "Name © Maker" and a version of 1.2. Today the label reads "Version 1.2, MIT license", and neither a right click on it nor these constructor lines provide a way to put that on the clipboard. With the action, the clipboard receives three lines: "Name © Maker", then "Version 1.2, MIT license", then something like "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)", depending on the machine.

A test can trigger the label's one action and check that the clipboard's first line is the title and the second equals versionLabel->text(). The third line should only be checked for starting with "Qt ", since the rest varies by system. A title containing "%1" is worth its own case. The label's text, geometry and alignment keep their present values, so a check on those should still hold.

@@ -14,16 +14,34 @@
 #include "support/open_link.h"
 #include "tessilor_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QWindow>
 
 namespace tessilor {
+
+namespace {
+
+// What the version label puts on the clipboard, in three lines: the program's title, the label's
+// own text, and the Qt version in use with the system it runs on. One arg call fills in all the
+// values, so a "%1" inside the title is left alone.
+QString VersionDetails(const QString& title, const QString& version) {
+    return QStringLiteral("%1\n%2\nQt %3 on %4 (%5)")
+        .arg(title, version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 // Worked through: "Name © Maker" has the sign at index 5, so left(4) gives "Name"; "Name©" has it
 // at 4 and gives "Nam"; "© Maker" has it at 0, where the max with 0 keeps left from getting -1 and
@@ -75,6 +93,19 @@
     versionLabel = new QLabel(QStringLiteral("Version " TESSILOR_VERSION ", MIT license"), this);
     versionLabel->setGeometry(300, 161, 167, 25);
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label's text cannot be selected, so its context menu and the Copy key copy the details.
+    // The shortcut holds for the whole window, whichever button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), versionLabel);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title_, versionLabel->text()));
+    });
+    versionLabel->addAction(copyDetails);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     Command2->setDefault(true);
     connect(Command2, &QPushButton::clicked, this, [this] {
         enableMainWindow();
